The ChooseDialLayer tests check which kind of layer is made and the sentence that explains it, but not what the layer then offers for dialling. A pppd line reading the wrong peers folder would pass. The test table also misses some combinations of reasons for falling back to the simulated line, and no test lets ChooseDialLayer collect the facts by itself, although it can be called that way. Please cover the entries of the layers, the missing fallback reasons, and the choice made from the real environment, including a NetworkManager that holds several dial-up connections and then stops.

The table test makes a layer from a DialLayerPlace filled in by hand, then checks three casts and the description. That shows which class came out and what was said about it. It says nothing about whether the layer was built from the same facts as the sentence, and that is the weakness I want to close.

The pppd case shows it best. Take the row with an empty name, NetworkManager running with 0 connections, pppd installed and a peer present. The test writes a file called "provider" into a temporary folder and expects "pppd (peers in " followed by that folder. PppdLine has a default peers folder of its own, /etc/ppp/peers/. If ChooseDialLayer forgot to hand over place.peersfolder, the cast to PppdLine would still succeed and the sentence could still name the temporary folder, so the present checks would pass.

With the new check, the same row also compares Peers() with a vector that holds "provider". A line reading the machine's folder would give whatever that folder holds, which is very unlikely to be exactly that one name. For a row where pppd is named but the folder is empty, the expected vector is empty, so a layer taken by name with nothing to call is pinned too.

I use Peers() for pppd rather than EnumEntries because it answers the question directly. PppdLine declares it as the list of peers pppd can call, and it carries no error code. One of the rows names pppd while the program is not installed, and I do not want that row to depend on how EnumEntries treats a missing program.

For the simulated line I do go through EnumEntries. The profile folder in the test is new and empty, and SimulatedLineConfig starts with the entries "Simulated 56K" and "Simulated ISDN", so those two names are what a freshly made simulated line should offer. This does not prove that the profile folder is read, since an empty folder and an ignored one look alike. Proving it would mean writing a configuration file whose exact format belongs to the simulated line's own tests, so I leave that out.

NetworkManager rows in the table get no entries check. The bus there is the test program's own, with no NetworkManager on it, so the place only claims that one is running and there is nothing to list. Its entries need the mock, and they are checked in a test that has it.

The fallback sentence joins one reason about NetworkManager with one about pppd. There are two of each: NetworkManager is not running or holds no dial-up connection, and pppd is not installed or has no peers. The table pairs "holds no dial-up connection" with "has no peers in ", and "is not running" with "is not installed". A version that tied the two halves together, so that the second followed from the first, would satisfy both rows. The two crossed pairs rule that out.

I also add a row where pppd is neither installed nor has a peer. Both reasons would be true there, and the one worth telling is the missing program, because peers are of no use without it. That is probably how the choice already orders them, since a sentence about an empty folder would send the user to the wrong place first.

ChooseDialLayer takes its place as a default argument, CurrentDialLayerPlace(). That form joins the two halves of the work, yet the tests always hand a place in. Two new tests call it without one. The first starts the mock, adds a gsm, a pppoe and an ethernet connection, and leaves the variable unset. It expects "NetworkManager (it runs and holds 2 dial-up connections)" and the entries "Home DSL" and "Mobile". The count in the sentence and the names from the layer come from separate questions to the bus, so agreement between them is worth having.

The pppoe connection matters because the existing mock test has a gsm connection as its sole dial-up kind. NetworkManagerLine is documented to cover mobile broadband, PPPoE and Bluetooth dial-up, and a count of 2 also exercises the plural from real facts rather than from a number typed into the table. I leave Bluetooth alone, as it needs an extra setting and adds nothing to the question of which layer is chosen.

The same test then stops the mock and sets the variable to "nm". Stop waits until the service name is free, so the next look at the bus has a definite answer. The layer must still be a NetworkManagerLine, and the sentence must say that it is not running and that dials fail until it runs. I do not leave the variable unset for this half, because the choice would then depend on whether the machine has pppd and peers installed.

The second new test runs through the values of the variable on a private bus without NetworkManager. For "sim" it expects "the simulated line", and for "pppd" it expects "pppd (peers in /etc/ppp/peers/)", the default folder of DialLayerPlace. For "nm" it expects the sentence about a service that is not running, and for "modem" the one about a value that is not available here. None of these depends on the machine, since a named pppd is taken whether or not it is installed. A flag per case says whether the layer must be a SimulatedLine, so "modem" cannot pass on its sentence alone.

The existing test of when NetworkManager is asked covers an unset variable, "nm" and "sim". Its claim is that naming another layer leaves the bus alone, and "pppd" is the other name that should do so. I add it with false and 0 expected, and the comment on "sim" has to speak of both names, otherwise it would explain half of what the loop shows.

The entries come back through a small helper that asks for up to 16 names and expects the result 0. It returns a set, because the order in which NetworkManager lists its connections is not what these tests are about, and a fixed order would tie them to the mock. The comment that introduces the tests has to mention the entries as well, and the file needs the headers for set, string and vector.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialup/networkmanagerline.h"
 #include "dialup/pppdline.h"
@@ -19,7 +22,18 @@
 
 using test::ScopedVariable;
 
-// Checks which dial layer ChooseDialLayer makes, the sentence it gives as the reason, and how
+// What the simulated line offers when the profile folder holds no configuration for it.
+const std::set<std::string> SimulatedEntries{"Simulated 56K", "Simulated ISDN"};
+
+// The names the layer offers for dialling. Their order does not matter to these tests, and none
+// of them expects more names than the capacity given here, so any result but 0 is a failure.
+std::set<std::string> EntriesOf(DialLayer& layer) {
+    std::vector<std::string> names;
+    EXPECT_EQ(layer.EnumEntries(names, 16), 0);
+    return {names.begin(), names.end()};
+}
+
+// Checks which dial layer ChooseDialLayer makes, its entries, the sentence that says why, and how
 // CurrentDialLayerPlace collects the facts behind the choice. The first test fills in a
 // DialLayerPlace by hand, so every combination can be tried whatever the machine has installed.
 // The later tests set the environment through ScopedVariable and let CurrentDialLayerPlace look
@@ -54,6 +68,12 @@
         {"", false, 0, true, true, Pppd, "pppd (peers in "},
         {"", true, 0, true, false, Sim,
          "the simulated line (NetworkManager holds no dial-up connection; pppd has no peers in "},
+        {"", true, 0, false, true, Sim,
+         "the simulated line (NetworkManager holds no dial-up connection; pppd is not installed)"},
+        {"", false, 0, true, false, Sim,
+         "the simulated line (NetworkManager is not running; pppd has no peers in "},
+        {"", false, 0, false, false, Sim,
+         "the simulated line (NetworkManager is not running; pppd is not installed)"},
         {"", false, 0, false, true, Sim,
          "the simulated line (NetworkManager is not running; pppd is not installed)"},
     };
@@ -82,6 +102,16 @@
         EXPECT_EQ(dynamic_cast<SimulatedLine*>(layer.get()) != nullptr, c.layer == Sim);
         EXPECT_EQ(dynamic_cast<PppdLine*>(layer.get()) != nullptr, c.layer == Pppd);
         EXPECT_EQ(dynamic_cast<NetworkManagerLine*>(layer.get()) != nullptr, c.layer == Nm);
+        if (c.layer == Sim) {
+            // The profile folder is empty, so the line keeps the entries it has by default.
+            EXPECT_EQ(EntriesOf(*layer), SimulatedEntries);
+        }
+        if (const auto* pppd = dynamic_cast<PppdLine*>(layer.get())) {
+            // It calls the peers of the folder in the place, not those of the machine. A pppd
+            // taken by name may have none.
+            const std::vector<std::string> expected(c.peers ? 1U : 0U, "provider");
+            EXPECT_EQ(pppd->Peers(), expected);
+        }
         const std::string saying = c.saying;
         // The peers folder is a new temporary one for each case, so its path can only be added
         // here: "pppd (peers in " goes on with the path and ")".
@@ -119,14 +149,73 @@
         bool running;
         std::size_t connections;
     };
-    // For "sim" the mock still runs and holds its connection, yet the place reports false and 0,
-    // which shows that it was not asked.
-    for (const Case& c : {Case{nullptr, true, 1}, Case{"nm", true, 1}, Case{"sim", false, 0}}) {
+    // For "sim" and "pppd" the mock still runs and holds its connection, yet the place reports
+    // false and 0, which shows that it was not asked.
+    for (const Case& c : {Case{nullptr, true, 1}, Case{"nm", true, 1}, Case{"sim", false, 0},
+                          Case{"pppd", false, 0}}) {
         SCOPED_TRACE(c.wanted != nullptr ? c.wanted : "unset");
         const ScopedVariable wanted("ZIMO_DIAL_LAYER", c.wanted);
         const DialLayerPlace place = CurrentDialLayerPlace();
         EXPECT_EQ(place.networkmanager, c.running);
         EXPECT_EQ(place.nmconnections, c.connections);
+    }
+}
+
+// Given no place, the choice looks for itself: the connections it counts on the bus are the ones
+// the layer then offers.
+TEST(ChooseDialLayer, OffersWhatNetworkManagerHoldsWhenGivenNoPlace) {
+    test::NetworkManagerMock mock;
+    ASSERT_TRUE(mock.ready());
+    mock.AddConnection("Mobile", "gsm");
+    mock.AddConnection("Home DSL", "pppoe");
+    mock.AddConnection("Office LAN", "802-3-ethernet");
+    const ManualClock clock;
+    const test::TempFolder profile;
+    std::string description;
+    {
+        const ScopedVariable unset("ZIMO_DIAL_LAYER", nullptr);
+        const auto layer = ChooseDialLayer(clock, profile.path(), description);
+        ASSERT_TRUE(layer);
+        EXPECT_NE(dynamic_cast<NetworkManagerLine*>(layer.get()), nullptr);
+        EXPECT_EQ(description, "NetworkManager (it runs and holds 2 dial-up connections)");
+        EXPECT_EQ(EntriesOf(*layer), (std::set<std::string>{"Home DSL", "Mobile"}));
+    }
+    // Named, it is still taken after it has ended. Unset, the variable would leave the choice to
+    // what this machine has installed.
+    mock.Stop();
+    const ScopedVariable wanted("ZIMO_DIAL_LAYER", "nm");
+    const auto layer = ChooseDialLayer(clock, profile.path(), description);
+    EXPECT_NE(dynamic_cast<NetworkManagerLine*>(layer.get()), nullptr);
+    EXPECT_EQ(description, "NetworkManager (ZIMO_DIAL_LAYER=nm, but it is not running: dials fail "
+                           "until it runs)");
+}
+
+// The same without NetworkManager on the bus: a value of the variable decides alone, whatever
+// this machine has installed.
+TEST(ChooseDialLayer, FollowsTheVariableWhenGivenNoPlace) {
+    ASSERT_TRUE(test::PrivateSystemBus::Ensure().started());
+    struct Case {
+        const char* wanted;
+        bool simulated;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"sim", true, "the simulated line"},
+        {"pppd", false, "pppd (peers in /etc/ppp/peers/)"},
+        {"nm", false,
+         "NetworkManager (ZIMO_DIAL_LAYER=nm, but it is not running: dials fail until it runs)"},
+        {"modem", true, "the simulated line (ZIMO_DIAL_LAYER=modem is not available here)"},
+    };
+    const ManualClock clock;
+    const test::TempFolder profile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const ScopedVariable wanted("ZIMO_DIAL_LAYER", c.wanted);
+        std::string description;
+        const auto layer = ChooseDialLayer(clock, profile.path(), description);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(dynamic_cast<SimulatedLine*>(layer.get()) != nullptr, c.simulated);
+        EXPECT_EQ(description, c.description);
     }
 }
 
